The number scanner states several of its reading rules more than once. Skipping blanks and taking a sign is spelled out in four functions, the test for a number that begins with a letter in two, and the test for trailing blanks in two. IsInteger also walks its text twice, because the integer scan does not tell where it stopped. A later change to one of these rules could easily miss a copy and make the checks and the scans disagree. Please state each of these rules once and let IsInteger read its text in a single pass. Results must stay exactly as they are.

The code has two kinds of entry points. ScanAnyDouble and ScanAnyInt read a number from the front of a text and ignore the rest, while IsNumber and IsInteger demand that nothing but blanks surrounds the number. All four have to agree on what may stand before a number, and today they agree only because each one repeats the same two calls, SkipBlanks and then TakeSign. No function here calls TakeSign without SkipBlanks directly before it, so the two steps are really one rule.

IsInteger shows the cost most clearly. It calls ScanInt to check the sign, the digits and the range, but ScanInt returns only 1 or 0, and the Reader that knows the stopping position is gone by then. IsInteger therefore builds a second Reader, skips the blanks, takes the sign and walks the digits again, just to find the place the scan has already reached. Its own comment has to explain this second pass.

The two floating-point functions share another copy. Both ScanAnyDouble and IsNumber compute isNamed from the same comparison with 'i' and 'n' and then choose between TakeNamedNumber and a function for digits. The digit functions differ for a good reason, since IsNumber takes only decimal numbers and passes through TakeDecimal. The comparison does not differ, so I move it into a small helper, IsAtName, and leave the choice in each caller.

For the integer, the natural cut is between making a Reader and reading from it. I turn the body of ScanAnyInt into TakeInt, which works on a Reader owned by the caller and returns a bool, as TakeNumber and TakeNamedNumber do. ScanAnyInt then makes a Reader and translates the bool into 1 or 0. IsInteger makes its own Reader, calls TakeInt, and asks the same Reader whether only blanks are left. The digit walk then exists once, and the position it reaches is used directly.

On the Reader itself, I let TakeBlanksAndSign replace TakeSign, and TakeBlanksToEnd replace IsAtEnd. Keeping the old methods next to the combined ones would leave the door open to taking a sign without the blanks, which no function here wants. SkipBlanks stays as the common step of both. The new names say that the methods move the reader, which matters for TakeBlanksToEnd because it looks like a mere question otherwise.

Another way would be to let ScanAnyInt report the stopping position through an extra parameter. That would also save the second pass, but IsInteger would then have to build a Reader on the remaining text or compare positions by hand, and the scan would carry a parameter that its ordinary callers do not need. Passing the Reader is the style the neighbouring functions already use, so it needs no new convention.

I also consider dropping the test for a name and simply trying TakeNamedNumber first and the digit function second. That probably gives the same answers, but one has to argue about "infi", where TakeNamedNumber takes "inf" before it fails and the second function would start in the middle of the word. Choosing once by the first letter needs no such argument, so I keep the choice and share only the comparison.

Take the wide text " -12 ", which has five characters. Today ScanInt accepts it with the value -12, and then the second Reader skips one blank, the minus and two digits, skips the last blank and stands at position 5, so IsInteger returns true. With TakeInt, a single Reader accepts -12 and stands at position 4, and TakeBlanksToEnd moves it to 5 and returns true. For "12.0" the present code accepts 12 in the scan and stops at position 2 of 4 in the second pass, which gives false. The new code stops at the same point in its only pass and also gives false.

The range check moves unchanged into TakeInt, including its allowance of one more for a negative number. With a 32-bit int, "-2147483648" is therefore still taken and "2147483648" is still refused, and a refusal still comes before value is assigned. A refused number leaves the Reader somewhere among the digits, but that does no harm: ScanAnyInt drops its Reader on return, and the && in IsInteger never asks for the end after a failure.

The end test must keep comparing the position with the size of the text. Peek gives 0 for a character outside ASCII as well as past the end, so a test on Peek would accept digits followed by an accented letter. TakeBlanksToEnd keeps the comparison that IsAtEnd makes today, and I put the reason in its comment, because replacing it with Peek is a tempting shortcut.

The signatures of IsNumber, IsInteger, ScanDouble and ScanInt stay as they are, so callers need no change. Some callers check a text with IsInteger and then read it with ScanInt, and others pair IsNumber with ScanDouble in the same way. Those pairs depend on the check and the scan accepting the same integers, and with TakeInt beneath both integer functions that agreement follows from the structure instead of from two loops kept alike. For the floating-point pair, only the blanks, the sign and the test for a name become common, and hexadecimal numbers remain a deliberate difference.

Since no result changes, tests should pin down the present behaviour and pass both before and after. The useful cases for IsInteger are blanks on both sides, a lone sign, "12.0", digits followed by a character outside ASCII, and the two values at the edge of the int range. For IsNumber I would check "-inf" with trailing blanks, "infi", and "0x10", which it must refuse although ScanDouble takes it. A failed ScanInt should also be shown to leave its value alone.

@@ -67,15 +67,23 @@
         return ascii ? static_cast<char>(character) : '\0';
     }
     void Skip(std::size_t count = 1) { m_position += count; }
-    bool IsAtEnd() const { return m_position >= m_text.size(); }
 
     void SkipBlanks()
     {
         while (Peek() == ' ' || (Peek() >= '\t' && Peek() <= '\r'))
             Skip();
     }
-    bool TakeSign()
-    {
+    // Takes the blanks that may follow a number; false when anything else is left. Peek cannot
+    // tell that, because it gives 0 for a character beyond ASCII as well as at the end.
+    bool TakeBlanksToEnd()
+    {
+        SkipBlanks();
+        return m_position >= m_text.size();
+    }
+    // Takes the blanks and the sign that may stand before a number; true for a minus.
+    bool TakeBlanksAndSign()
+    {
+        SkipBlanks();
         const char sign = Peek();
         if (sign == '+' || sign == '-')
             Skip();
@@ -228,6 +236,13 @@
     return true;
 }
 
+// Tells whether the next number can only be a named one, going by its first letter.
+template <typename Char>
+bool IsAtName(const Reader<Char>& reader)
+{
+    return reader.Peek() == 'i' || reader.Peek() == 'n';
+}
+
 // Takes "inf" or "nan"; false when there is neither, or a word that is begun and not complete.
 template <typename Char>
 bool TakeNamedNumber(Reader<Char>& reader, double& value)
@@ -245,26 +260,24 @@
 int ScanAnyDouble(std::basic_string_view<Char> text, double& value, DecimalMark mark)
 {
     Reader<Char> reader(text);
-    reader.SkipBlanks();
-    const bool negative = reader.TakeSign();
+    const bool negative = reader.TakeBlanksAndSign();
     double size = 0.0;
-    const bool isNamed = reader.Peek() == 'i' || reader.Peek() == 'n';
     // On failure this returns 0 and leaves value as it was.
-    if (!(isNamed ? TakeNamedNumber(reader, size) : TakeNumber(reader, mark, size)))
+    if (!(IsAtName(reader) ? TakeNamedNumber(reader, size) : TakeNumber(reader, mark, size)))
         return 0;
     // The sign applies to the size, so "-0" gives negative zero and "-inf" gives minus infinity.
     value = negative ? -size : size;
     return 1;
 }
 
-template <typename Char>
-int ScanAnyInt(std::basic_string_view<Char> text, int& value)
-{
-    Reader<Char> reader(text);
-    reader.SkipBlanks();
-    const bool negative = reader.TakeSign();
+// Takes a decimal int with the blanks and the sign before it, and leaves the reader behind its last
+// digit. False when there is no digit or the number does not fit; value then stays as it was.
+template <typename Char>
+bool TakeInt(Reader<Char>& reader, int& value)
+{
+    const bool negative = reader.TakeBlanksAndSign();
     if (!IsDigit(reader.Peek()))
-        return 0;
+        return false;
     constexpr std::int64_t Largest = std::numeric_limits<int>::max();
     std::int64_t size = 0;
     for (; IsDigit(reader.Peek()); reader.Skip()) {
@@ -272,10 +285,17 @@
         // This is checked after each digit, so the 64-bit sum never overflows. With a 32-bit int,
         // the extra 1 lets "-2147483648" through, while "2147483648" fails.
         if (size > Largest + (negative ? 1 : 0))
-            return 0;
+            return false;
     }
     value = static_cast<int>(negative ? -size : size);
-    return 1;
+    return true;
+}
+
+template <typename Char>
+int ScanAnyInt(std::basic_string_view<Char> text, int& value)
+{
+    Reader<Char> reader(text);
+    return TakeInt(reader, value) ? 1 : 0;
 }
 
 // Takes a decimal number that a double can hold.
@@ -299,32 +319,21 @@
 bool IsNumber(std::wstring_view text, DecimalMark mark)
 {
     Reader<wchar_t> reader(text);
-    reader.SkipBlanks();
-    reader.TakeSign();
+    reader.TakeBlanksAndSign();
     double value = 0.0;
-    const bool isNamed = reader.Peek() == 'i' || reader.Peek() == 'n';
     // Only decimal numbers count here: in "0x10" the mantissa ends at the x, which is then not the
     // end of the text.
-    if (!(isNamed ? TakeNamedNumber(reader, value) : TakeDecimal(reader, mark)))
+    if (!(IsAtName(reader) ? TakeNamedNumber(reader, value) : TakeDecimal(reader, mark)))
         return false;
-    reader.SkipBlanks();
-    return reader.IsAtEnd();
+    return reader.TakeBlanksToEnd();
 }
 
 bool IsInteger(std::wstring_view text)
 {
+    Reader<wchar_t> reader(text);
     int value = 0;
-    // ScanInt checks the sign, digits and range; the second pass finds where the digits end and
-    // allows only blanks after them, so "12.0" is refused.
-    if (ScanInt(text, value) != 1)
-        return false;
-    Reader<wchar_t> reader(text);
-    reader.SkipBlanks();
-    reader.TakeSign();
-    while (IsDigit(reader.Peek()))
-        reader.Skip();
-    reader.SkipBlanks();
-    return reader.IsAtEnd();
+    // TakeInt stops behind the last digit and only blanks may follow, so "12.0" is refused.
+    return TakeInt(reader, value) && reader.TakeBlanksToEnd();
 }
 
 int ScanDouble(std::wstring_view text, double& value, DecimalMark mark)
